The property page has live sample buttons, but they ignore the two focus options beside them. Each sample is loaded with 虚线框 and 蓝色框 at 0 and keeps those values, whatever the user picks. To see what "no dotted frame" or "always blue" looks like, the user has to go back to the form and try the edited control there.

The samples should show the focus options currently selected on the page, including after a control is read or the defaults are restored. When a group has no selection, they should show 0. If there are samples, a tooltip on the four focus options should point to them.

The samples are real controls, loaded from a property bag in `createSample`. That bag gives both 蓝色框 and 虚线框 a literal 0, and only the caption and the style differ from one row to the next. The page therefore demonstrates the three styles well, but the two focus settings are always demonstrated at 0. The options for those settings sit on the same page, so a sample that contradicts the checked option is misleading rather than merely incomplete.

Two small examples make this concrete. If the user clicks `r1_1`, the selected option stands for 虚线框 = 1, but at present all the samples still hold 0 and go on behaving as if the dotted frame were wanted. With the new lines each sample receives 虚线框 = 1 as soon as `r1_1` becomes checked. If the user then goes back to `r1_0`, the samples receive 0 again. `r2_1` does the same for 蓝色框.

The main question is where to hook this in. The obvious place is beside the code that writes an option to the selected control, but that code is about the target, and it can fail, for instance when nothing is selected. The checked option would then have moved while the samples had not. A group with no selection would also need separate handling, because no option is written in that case.

I prefer to connect to the `toggled` signal of the second radio button in each focus group. Unlike `idClicked`, which the neighbouring comment says does not answer `setChecked`, `toggled` fires whenever the checked state changes, whether by a click or in code. One connection per group therefore covers a click, a value read from a control, the restore button and a cleared group. The second button stands for 1, so its unchecked state naturally means 0, and that is also the value I want when neither button is checked.

Order works in my favour too. Qt emits `toggled` before the click signals, so the samples have already changed by the time the option is written to the selected control. If that write fails, the samples still agree with the buttons on the page, which is what a preview should do. No write to the selected control depends on the new connections, so the edited control gets exactly the values it gets today.

The helper must not let a preview get in the way of real editing. `showOnSamples` skips null entries, because a sample may not have been created. It also catches `fw::Error` for each sample and logs it with `qWarning`, as the page already does for samples it cannot create. Without the catch, an error from a sample would travel out of a signal handler and could stop the option from reaching the selected control. Catching inside the loop also means that one failing sample does not keep the others from being updated.

The initial state needs no extra call. `buildLayout` checks `m_r1[0]` and `m_r2[0]`, both of which stand for 0, and the bag loads 0 for both properties. Nothing toggles on the second buttons at that point, so the samples and the options already agree. That agreement now matters, so I note it beside the bag writes. Anyone who changes the default options later has to keep the two places together, or the samples start out wrong until the first toggle.

The property names deserve a little care, because the samples are now addressed by name after loading as well as through the bag. The bag keys are spelled as separate literals today, although `kStyle`, `kDotted` and `kBlue` hold the same text. I use the constants for those three keys, so that the saved values and the later writes cannot drift apart. The keys themselves remain identical, and the comment above the constants has to say that they are shared.

A blue border is probably visible at once, but the dotted frame appears only after a button is pressed, so the user needs a hint that the samples can be tried. I put a short tooltip on the four focus options and leave the existing texts alone. The tooltip is set only when at least one sample exists, since it would otherwise point at nothing. `std::any_of` expresses that check directly and needs `<algorithm>`.

A test should find `command_0` to `command_2` on the page and read 虚线框 and 蓝色框 from each. It should start at 0 and 0, click `r1_1` and expect 1 for 虚线框 with 蓝色框 still 0, then use the restore button and expect 0 again. A selected object holding 1 for 蓝色框 should bring the samples to 1 when the page reads it, and an object holding a value such as 5 should bring them back to 0. Finally, clicking `r1_1` with no object selected should still report its failure while the samples show 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the page's options and three live sample buttons, and carries each choice to the selected
- * control by property name. Clicks on an option, a sample or the restore button run inside
+ * control by property name. The two focus options are shown on the samples too, through the toggled
+ * signals of their radio buttons. Clicks on an option, a sample or the restore button run inside
  * userStep, which reports failures, while selectionChanged and applyChanges let errors through to
  * their caller. Reading a control, restoring and clicking a sample meet in selectOption, which
  * checks the button and then has optionClicked write the value; a click on an option reaches
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QtDebug>
 
+#include <algorithm>
+
 // The library's own entry point: the samples are made by the same factory any host
 // uses, so they are counted as live objects of the server like every other instance.
 extern "C" Q_DECL_EXPORT qint32 DllGetClassObject(const QUuid* clsid, const QUuid* iid, void** factory);
@@ -35,8 +38,8 @@
 namespace {
 
 // These must match the names in the control's member table character for character, since the
-// properties are looked up by them. createSample spells the same names again as keys of the saved
-// bag.
+// properties are looked up by them. createSample also uses them as keys of the saved bag, and
+// showOnSamples writes the two focus properties of the samples by them.
 const QString kStyle = QStringLiteral("风格");
 const QString kDotted = QStringLiteral("虚线框");
 const QString kBlue = QStringLiteral("蓝色框");
@@ -57,6 +60,22 @@
 void place(QWidget* widget, int left, int top, int width, int height)
 {
     widget->setGeometry(fw::twipsToPixels(QRect(left, top, width, height)));
+}
+
+// Gives every sample the value of one focus option, so that its effect can be tried on the page.
+// A sample that could not be created is null and is skipped. A failure is only logged: it must not
+// keep the option from being written to the selected control.
+void showOnSamples(const std::array<fw::Control*, 3>& samples, const QString& name, qint32 value)
+{
+    for (fw::Control* sample : samples) {
+        if (!sample)
+            continue;
+        try {
+            sample->setPropertyByName(name, fw::Value(value));
+        } catch (const fw::Error& error) {
+            qWarning("Lumisk page: a sample button cannot show a focus option: %s", error.what());
+        }
+    }
 }
 
 // The last sentence tells the user that a click acts at once and that Cancel does not undo it.
@@ -208,6 +227,22 @@
     m_r1[0]->setChecked(true);
     m_r2[0]->setChecked(true);
 
+    // The second option of each focus group stands for 1. Its toggled signal answers setChecked as
+    // well as clicks, so the samples also follow a value read from the control and the restore
+    // button; a cleared group unchecks it and gives 0.
+    connect(m_r1[1], &QRadioButton::toggled, this,
+            [this](bool on) { showOnSamples(m_samples, kDotted, on ? 1 : 0); });
+    connect(m_r2[1], &QRadioButton::toggled, this,
+            [this](bool on) { showOnSamples(m_samples, kBlue, on ? 1 : 0); });
+
+    // The dotted frame shows only after a press, so the options point to the samples, if any exist.
+    const bool haveSample = std::any_of(m_samples.begin(), m_samples.end(),
+                                        [](const fw::Control* sample) { return sample != nullptr; });
+    if (haveSample) {
+        for (QRadioButton* button : {m_r1[0], m_r1[1], m_r2[0], m_r2[1]})
+            button->setToolTip(QStringLiteral("可在右边的样例按钮上试看效果"));
+    }
+
     // idClicked answers clicks, not setChecked, so the defaults selected above write nothing to a
     // control. group is captured by value because each connection outlives its turn of the loop.
     for (int g = 0; g < GroupCount; ++g) {
@@ -258,10 +293,12 @@
     fw::PropertyBag bag;
     // The order of these writes does not matter, as readProperties follows its own sequence. Keys
     // left out with a default there, such as Enabled, take that default.
-    bag.write(QStringLiteral("蓝色框"), fw::Value(qint32(0)));
-    bag.write(QStringLiteral("虚线框"), fw::Value(qint32(0)));
+    // Both focus values start at 0, like the options that buildLayout selects at creation; change
+    // the two together. Later choices reach the samples through showOnSamples.
+    bag.write(kBlue, fw::Value(qint32(0)));
+    bag.write(kDotted, fw::Value(qint32(0)));
     bag.write(QStringLiteral("Caption"), fw::Value(QString::fromUtf8(kSampleCaptions[index])));
-    bag.write(QStringLiteral("风格"), fw::Value(qint32(index)));
+    bag.write(kStyle, fw::Value(qint32(index)));
     bag.write(QStringLiteral("图"), fw::Value(qint32(0)));
     bag.write(QStringLiteral("Font"), fw::Value(sampleFont()));
     sample->readProperties(bag);
